The setup of each iteration in the Rearrange benchmark is harder to read than it should be: it looks up a far pane whose result is overwritten before the swap, and it tests a condition that cannot fail. Simplify it without changing what is measured.

Each iteration starts by setting `far` to the leaf near the host's bottom right corner. After the redo has been timed and the layout undone, `far` is looked up again, and that second value is what `MovePane(near, far, dsSwap)` receives. The second lookup is needed, because the moves and undos in between may rebuild panes. The first one only suggests that the pane matters to the move. `leafAt` adds to the noise, since it just forwards its two arguments to `host->LeafAt`.

The choice of `side` has a similar problem. `next` is read from `FSecond` of `near`'s parent, and then `next->Parent() != nullptr` is tested before that same parent is cast a second time to ask `SplitsHeight()`. The test protects nothing: a null `next` would already fail at the call to `Parent()`, and a second half should always have the split pane that holds it as its parent. Naming that pane `parent` once lets both `next` and `side` read from it directly. I prefer this to wrapping the corner lookups in more lambdas, because `LeafAt` is already a clear call.

The results stay the same. If `near` lies in a split whose halves are stacked, `SplitsHeight()` is true and `side` is `dsBottom` both before and after; with halves side by side it is `dsRight`. For a host 1600 wide and 1200 high, the swap still targets the leaf at 1590, 1190, looked up after the undo. `near` is still refreshed at 10, 10 in the same places.

Timing needs care, since these numbers are compared between runs. The lookup that goes away happens before `t0`, and the one that stays sits between `t3` and `t4`, so neither falls inside a reported interval. Declaring `far` at its first real use also makes the compiler reject any earlier use I have overlooked. No new test is needed; the existing Rearrange benchmarks should still build and finish without reporting a refused move.

@@ -110,20 +110,16 @@
                                                  : BuildWindow(Shape::Balanced, leaves, 3840, 2160);
   TMainPanel* host = window->Host;
   window->Form->Handle()->repaint();
-  auto leafAt = [&](int X, int Y) { return host->LeafAt(X, Y); };
   bool refused = false;
-  TSplitPanel* near = leafAt(10, 10);
-  for (auto _ : AState) {
-    TSplitPanel* far = leafAt(host->Width() - 10, host->Height() - 10);
+  TSplitPanel* near = host->LeafAt(10, 10);
+  for (auto _ : AState) {
     host->SetCurrent(near);
     Settle();
     // Panes this small have no room for a split beside most of them.
     const size_t serial = host->History().Serial();
-    TSplitPanel* next = static_cast<TSplitPanel*>(near->Parent())->FSecond;
-    const TDropSide side =
-        next->Parent() != nullptr && static_cast<TSplitPanel*>(near->Parent())->SplitsHeight()
-            ? dsBottom
-            : dsRight;
+    const auto* parent = static_cast<TSplitPanel*>(near->Parent());
+    TSplitPanel* next = parent->FSecond;
+    const TDropSide side = parent->SplitsHeight() ? dsBottom : dsRight;
     if (AFar) host->BeginMoveMode();
     const auto t0 = Clock::now();
     if (AFar)
@@ -145,8 +141,8 @@
     window->Form->Handle()->repaint();
     const auto t3 = Clock::now();
     host->UndoLayout();
-    near = leafAt(10, 10);
-    far = leafAt(host->Width() - 10, host->Height() - 10);
+    near = host->LeafAt(10, 10);
+    TSplitPanel* far = host->LeafAt(host->Width() - 10, host->Height() - 10);
     Settle();
     const auto t4 = Clock::now();
     host->MovePane(near, far, dsSwap);
@@ -155,7 +151,7 @@
     const auto t5 = Clock::now();
     host->UndoLayout();
     Settle();
-    near = leafAt(10, 10);
+    near = host->LeafAt(10, 10);
     const auto taken = AWhich == Rearranging::Move   ? t1 - t0
                        : AWhich == Rearranging::Undo ? t2 - t1b
                        : AWhich == Rearranging::Redo ? t3 - t2
